The templates listing repeats itself in two spots. The check that accepts a category id and the function that gives a category's label each search the category table with their own comparison, so the two could drift apart. In the text printer, the id and name columns are measured side by side, and each width is then paired with its text by hand, where a mix-up would wrap an unsigned subtraction. Give the table search one home, and make a column's width inseparable from the field it measures. Printed text, JSON, labels, error messages and exit codes must stay the same.

Two pieces of knowledge are written more than once here. The first is how an id is matched to a row of the category table. `isCategory` does it with `std::any_of` and a lambda comparing `row.id == id`, while `categoryLabelOf` does it with a loop comparing `row.id == categoryId`. Both comparisons are exact today, so nothing is wrong in the results. But the comment above `isCategory` makes a promise about that comparison, and the promise covers only one of the two copies.

The second is the handling of a padded column. `printTemplateLines` keeps `idWidth` and `nameWidth`, grows each with its own `std::max` line, and later passes each one to the `padded` lambda together with the matching text. The pairing exists only in the call, `padded(info.id, idWidth)` and `padded(info.name, nameWidth)`. The comment on the lambda states the danger: the width must be at least the text's length, because the unsigned subtraction wraps otherwise.

For the table, I want one lookup that returns a pointer to the row, or null. `findTemplate` in the template catalogue already has that shape, so it is familiar in this program. Validation then asks whether the pointer is null, and the label function reads `label` through it or falls back to the id. A lookup returning a bool would not serve the label function. Building validation on top of `categoryLabelOf` would be worse, since a label equal to its id could not be told from the fallback for an unknown id.

The pointer is safe to return because `templates::categories()` gives a const reference to a vector, and the loop binds its row by reference too, so the address is that of the table's own element. The table probably lives for the whole program, and both users read the row immediately anyway. The fallback needs some care with types: `row->label` and `categoryId` are both `std::string_view`, so a conditional expression can choose between them, and the `std::string` is built once from the choice.

For the columns, a small class in the unnamed namespace can hold a pointer to a `std::string` member of `TemplateInfo` along with the width. Its constructor measures that field over the listing, and its `cell` function pads the same field of one entry. The caller names the field once, when it makes the column, and can no longer hand over a width measured on another field. I considered a free function that only measures, keeping the lambda as it is. That would remove the doubled `std::max` line but leave the pairing by hand, which is the more fragile half.

One obligation stays with the caller: the entry given to `cell` must belong to the listing the column was measured on. `printTemplateLines` meets it plainly, since it builds both columns from `listing` and then walks that same `listing`. I want the comment about wrapping to move next to the subtraction it explains and to say this. The cost is that the listing is walked once per column instead of once for both, with the same number of `core::utf8Length` calls, which does not matter for a catalogue of sixteen templates.

Take two entries with ids `a` and `bcd` and names `Médico` and `Plan`. At present `idWidth` becomes 3 and `nameWidth` becomes 6, because `Médico` is six characters although it takes seven bytes. So `a` gets two spaces of padding and `Plan` gets two as well. With the column class, the id column measures 3 and the name column 6, and the padding is identical. If someone now wrote `padded(info.name, idWidth)` by mistake, `Médico` would compute 3 minus 6 in `std::size_t` and ask for an enormous string; the class leaves no place to write that slip.

For labels, `academico` finds its row and gives `Académico` under both forms, and `otra`, which has no row, comes back as `otra`. For validation, `--category otra` gets no match from `isCategory` now and a null pointer afterwards, so the same `usageError` text with the same list of ids follows. An id that differs from a table id only in case is still refused, because the comparison remains `row.id == id`.

An empty listing deserves a check. The constructor's loop does not run, both widths stay 0, and the printing loop never calls `cell`, so the output is empty as before. The label column is still neither measured nor padded, so no column object is needed for it and its comment stays true. The opening comment does need rewording, because it says the table is scanned afresh for validation and for labels separately.

The existing tests already pin the visible behaviour: an empty listing prints nothing, `propia  Propia  otra` comes out for a hand-made entry, and the two label cases above hold. As the results are meant to be the same, those expectations should pass untouched. If I were to look for one more case, it would be a listing whose longest name contains an accented letter, since that is where counting characters and counting bytes differ.

@@ -1,10 +1,10 @@
 /*
  * Lists the built-in templates on standard output, as aligned text or as JSON, optionally narrowed
  * to one category. Control runs from argument parsing to fetching the catalogue, then filtering,
- * then one of the two printers. The category table is scanned afresh for validation, for labels
- * and for the error text, so a row added there reaches all three. The filter and the formatters
- * take a listing from the caller and do not touch the arguments, so they also work on listings
- * made by hand.
+ * then one of the two printers. Validation and labels share one lookup in the category table and
+ * the error text lists that table, so a row added there reaches all three. The filter and the
+ * formatters take a listing from the caller and do not touch the arguments, so they also work on
+ * listings made by hand.
  */
 #include "cli/templates_command.h"
 
@@ -25,13 +25,35 @@
 constexpr std::array<std::string_view, 1> kFlags = {"--json"};
 constexpr std::array<std::string_view, 1> kValues = {"--category"};
 
-// The comparison is exact and case-sensitive, like the one in filterTemplatesByCategory, so an id
-// accepted here is one the filter can match.
-bool isCategory(std::string_view id) {
-    const auto& table = templates::categories();
-    return std::any_of(table.begin(), table.end(),
-                       [&](const templates::TemplateCategory& row) { return row.id == id; });
+// The table's row with the id, or null. The comparison is exact and case-sensitive, like the one
+// in filterTemplatesByCategory, so an id found here is one the filter can match.
+const templates::TemplateCategory* findCategory(std::string_view id) {
+    for (const templates::TemplateCategory& row : templates::categories()) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
+
+// One text field of the entries, padded to its longest value in the listing, in characters.
+class PaddedColumn {
+public:
+    PaddedColumn(const TemplateListing& listing, std::string templates::TemplateInfo::*field) : field_(field) {
+        for (const templates::TemplateInfo& info : listing) {
+            width_ = std::max(width_, core::utf8Length(info.*field_));
+        }
+    }
+
+    // The entry must be one of the listing measured: the unsigned subtraction would wrap to a huge
+    // count for a longer text.
+    std::string cell(const templates::TemplateInfo& info) const {
+        const std::string& text = info.*field_;
+        return text + std::string(width_ - core::utf8Length(text), ' ');
+    }
+
+private:
+    std::string templates::TemplateInfo::*field_;
+    std::size_t width_ = 0;
+};
 
 std::string categoryIds() {
     std::string list;
@@ -45,10 +67,8 @@
 }  // namespace
 
 std::string categoryLabelOf(std::string_view categoryId) {
-    for (const templates::TemplateCategory& row : templates::categories()) {
-        if (row.id == categoryId) return std::string(row.label);
-    }
-    return std::string(categoryId);
+    const templates::TemplateCategory* row = findCategory(categoryId);
+    return std::string(row ? row->label : categoryId);
 }
 
 void filterTemplatesByCategory(TemplateListing& listing, std::string_view categoryId) {
@@ -74,18 +94,10 @@
 void printTemplateLines(const TemplateListing& listing, FILE* out) {
     // The label is the last column, so it is neither measured nor padded and lines get no trailing
     // spaces from padding.
-    std::size_t idWidth = 0, nameWidth = 0;
+    const PaddedColumn ids(listing, &templates::TemplateInfo::id);
+    const PaddedColumn names(listing, &templates::TemplateInfo::name);
     for (const templates::TemplateInfo& info : listing) {
-        idWidth = std::max(idWidth, core::utf8Length(info.id));
-        nameWidth = std::max(nameWidth, core::utf8Length(info.name));
-    }
-    // The width must be at least the text's length, because the unsigned subtraction would wrap to
-    // a huge count otherwise. The loop above ensures it by measuring the same listing.
-    const auto padded = [](const std::string& text, std::size_t width) {
-        return text + std::string(width - core::utf8Length(text), ' ');
-    };
-    for (const templates::TemplateInfo& info : listing) {
-        std::fprintf(out, "%s  %s  %s\n", padded(info.id, idWidth).c_str(), padded(info.name, nameWidth).c_str(),
+        std::fprintf(out, "%s  %s  %s\n", ids.cell(info).c_str(), names.cell(info).c_str(),
                      categoryLabelOf(info.category).c_str());
     }
 }
@@ -99,7 +111,7 @@
     if (const std::optional<std::string> category = optionValue(parsed, "--category")) {
         // An unknown id is refused before filtering; otherwise a typing error would look like a
         // category with no templates.
-        if (!isCategory(*category)) {
+        if (!findCategory(*category)) {
             return usageError("unknown category '" + *category + "' (use one of: " + categoryIds() + ")");
         }
         filterTemplatesByCategory(listing, *category);
